Simplify how the document type check finds the line it reports. Today the search through the prolog gives a byte offset, with a special value for "no declaration found". The check then has to recognise that value and turn it into line 0, while otherwise counting line ends itself. The search also says "not found" in two separate places and uses a nested loop for white space. The search should answer the question the check really asks, with "not found" stated once. Findings must stay as they are: same code, same line, column 0, and line 0 when the declaration is not located.

I start from what the check needs. `checkDocumentType` wants one number for `errors::NewValidationError`: the line of the declaration, or 0 when it is unknown. What it gets from `documentTypeOffset` is a byte offset or `std::string_view::npos`. It therefore carries a ternary that maps `npos` to 0 and otherwise adds 1 to `textutil::CountLineEnds(bytes, 0, at)`. The offset serves no other purpose in the check, so it is an intermediate value that has leaked out of the search.

The search itself is also harder to read than its job requires. The outer loop is `while (true)`, so its header says nothing about when the search ends. The end of the input is handled indirectly: the inner loop stops at `bytes.size()`, `rest` becomes empty, no `starts_with` matches, and the last `else` returns `npos`. That same `else` also recognises the declaration, so success and failure share one conditional expression. An item without its closing text gives a second `return std::string_view::npos`.

I let the search return the line directly, as `documentTypeLine`. The conversion then happens at the point where the declaration is recognised, and 0 is the answer for everything else. This matches the convention in `errors::NewValidationError`, where a line of 0 means unknown, so no translation is left in the caller. Another option is to return a `std::optional` offset, but the check would still have to unpack it and do the counting, which is the awkward part. I also prefer to keep the scan here instead of moving it to the token reader, because that reader passes over DOCTYPE and offers no position for it.

For white space I replace the predicate and the inner loop with a `kSpace` set and `find_first_not_of`. The set holds the same four characters that `isSpace` accepts: space, tab, line feed and carriage return. `textutil::TrimLeftSpace` looks tempting, but it strips Unicode white space such as U+00A0, which is more than the present scan steps over. `find_first_not_of` also gives the outer loop an honest condition, since it returns `npos` when only white space remains or when the start position is at the end of the input.

Inside the loop, the test for `<!DOCTYPE` moves ahead of the tests for `<?` and `<!--`. The order makes no difference to the result, because text that starts with one of these three markers cannot start with another. With the success case out of the way, the final `else` has a single meaning, namely that something else stands in the prolog, and it can simply `break`. The item without a closing text does the same, so both cases meet at one `return 0` after the loop.

Take `<?xml version="1.0"?>`, a line feed and then `<!DOCTYPE Faktura>`. The present code finds `?>` at offset 19, continues at 21, steps over the line feed and returns offset 22. The check counts one line end before that offset and reports line 2. In the new code `find_first_not_of` goes from 21 to 22 in one call, the declaration is recognised there, and the function returns 1 + 1, which is also 2.

A mixed case is the same declaration followed by a lone carriage return, `<!-- a -->`, a CR LF pair and `<!DOCTYPE Faktura>`. The comment starts at offset 22 and the document type declaration at offset 34. The lone carriage return counts as one line end and the pair as another, so the line is 3 before and after. I keep the remark about lone carriage returns, but it belongs with the function that now does the counting.

Some details have to be preserved exactly. The search for the closing text still starts at `at + 2`, so what counts as the end of an instruction or a comment does not shift. Empty input, input of white space only, an item that never closes and unexpected text before the declaration all still lead to line 0. The check still returns early when `document.HasDocumentType()` is false, so the bytes are scanned only for a document that has a declaration.

Nothing outside this code has to follow, because the helper is local and `checkDocumentType` keeps its signature. The pipeline and the tests call it with a document and its bytes, and they get the same finding as today. A test should pin down the line for a declaration on the first line, after an XML declaration, and after comments separated by lone carriage returns and CR LF pairs. It should also assert that the column is 0 and that a document without a declaration gives no finding.

@@ -7,18 +7,24 @@
 namespace valmoro::validator {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\n\r";
 
-// Offset of the document type declaration in the prolog of a document libxml2
-// has read: after the XML declaration, comments, processing instructions and
-// white space; npos when none stands there.
-std::size_t documentTypeOffset(std::string_view bytes) {
+// Line of the document type declaration in the prolog of a document libxml2 has
+// read: after the XML declaration, comments, processing instructions and white
+// space; 0 when none stands there. Lines are counted as every finding counts
+// them: lone carriage returns end lines too.
+int documentTypeLine(std::string_view bytes) {
     // Steps over prolog items one at a time, each time from the first non-space byte after the
     // previous one.
-    std::size_t at = 0;
-    while (true) {
-        while (at < bytes.size() && isSpace(bytes[at])) ++at;
+    std::size_t at = bytes.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
         const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with("<!DOCTYPE")) {
+            // One plus the line ends before the declaration: after "<?xml ...?>\n" alone, that is
+            // 1 + 1 = 2.
+            return 1 + static_cast<int>(textutil::CountLineEnds(bytes, 0, at));
+        }
         std::string_view close;
         // The XML declaration is a "<?...?>" item too, so it is skipped like any processing
         // instruction.
@@ -29,12 +35,13 @@
         } else {
             // Any other text (an element, character data, other markup) ends the search: the
             // declaration counts only when it is the next item.
-            return rest.starts_with("<!DOCTYPE") ? at : std::string_view::npos;
+            break;
         }
         const std::size_t end = bytes.find(close, at + 2);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        at = end + close.size();
+        if (end == std::string_view::npos) break;
+        at = bytes.find_first_not_of(kSpace, end + close.size());
     }
+    return 0;
 }
 
 }  // namespace
@@ -69,12 +76,7 @@
     if (!document.HasDocumentType()) {
         return std::nullopt;
     }
-    // The line as every finding counts them: lone carriage returns end lines too.
-    const std::size_t at = documentTypeOffset(bytes);
-    // One plus the line ends before the declaration: after "<?xml ...?>\n" alone, that is 1 + 1 =
-    // 2.
-    const int line = at == std::string_view::npos ? 0 : 1 + static_cast<int>(textutil::CountLineEnds(bytes, 0, at));
-    return errors::NewValidationError(errors::kDocumentType, line, 0);
+    return errors::NewValidationError(errors::kDocumentType, documentTypeLine(bytes), 0);
 }
 
 }  // namespace valmoro::validator
